The header inspection harness checks the records read by path, but the same inspection on bytes held in memory, `file_header_of` and `info_header_of`, is not exercised here. A wrong offset or a read past the end of a short buffer in those functions would go unnoticed by this harness.

Run both on the fuzzed bytes and check every field they return, short inputs included. The info header needs care: from memory, OS/2 1.x and 2.x headers follow their own layout and length, while the path form always uses the 40-byte layout. The existing checks on the path forms must stay as strict as they are.

The harness writes the fuzzed bytes to a scratch file, calls `read_file_header` and `read_info_header` on its path, and compares their fields with values that `field` assembles from the raw bytes. The public header also declares `file_header_of` and `info_header_of`, which take the bytes directly, and the harness calls neither. The fuzzer already holds exactly what they need, a pointer and a size, so this is the natural place to cover them. It is also a good place to catch a read past the end, because the buffer can be any length and a sanitizer build would probably flag such a read at once.

The file header is the easy half. Its memory form promises the same result as the path form: a field supplied in full comes from the bytes, and any other keeps the constructed value. The five comparisons can therefore serve both records unchanged, if they live in a function that takes the record, the bytes and the size.

The info header is different, because its memory form reads by kind. The kind comes from `info_header_kind` applied to the first field. A 12-byte OS/2 1.x header has 16-bit width, height, planes and bit count, an OS/2 2.x header supplies only the fields within its length, and any other size is read as the 40-byte header. Simply requiring the memory record to equal the path record would therefore fail on correct behaviour.

Take a 26-byte input whose `biSize` is 12, followed by the 16-bit values 2, 3, 1 and 24. The path form reads four bytes at offset 18 and gives a `biWidth` of 196610, which the present check rightly accepts. The memory form should give width 2, height 3, one plane and 24 bits. Today nothing asks for that result, so `info_header_of` could return 196610 as well and the harness would pass. With the new checks, the expected width is the two bytes at 18 and the expected height is the two bytes at 20, so reading this header by the 40-byte layout stops the run at the height.

I could write a second list of eleven comparisons for memory, and perhaps a third for OS/2 1.x, but they would repeat most of the existing list. The layouts differ only in the width of the two sides, which shifts planes and bit count, and in where the header ends. One function with a `side` parameter of 4 or 2 covers this: height sits at 18 + side, planes at 18 + 2 * side and bit count at 20 + 2 * side. With 4, these are the present offsets 22, 26 and 28, so the path checks lose nothing.

The end of the header becomes the size passed to the function. For an OS/2 header it is the smaller of the input size and 14 + `biSize`. If `biSize` is 16 in a 54-byte input with a nonzero `biCompression`, the end is 30. The four bytes at offset 30 then lie outside the header, so the memory record must hold 0 while the path record holds the file's value. For OS/2 1.x the end is at most 26, so the fields from offset 30 on fall back to the constructor's values without any checks of their own.

One rule needs its own line. The four OS/2 1.x fields arrive together or not at all. In a 24-byte input the width is present in full, yet it must stay 0 because the bit count is missing. Moving the end back to 18 in that case leaves `biSize` readable and makes the other fields fall back. An input shorter than 18 bytes gives a `biSize` of 0, which is no known kind, so it keeps the ordinary 40-byte expectation.

The interface says the OS/2 1.x sides are 16 bits wide but does not say whether they are widened as signed or unsigned. I do not want the harness to decide that, so with a `side` of 2 I compare only the low 16 bits of width and height. With a `side` of 4 the comparison remains on all 32 bits, and a height of -1 must still match 0xFFFFFFFF.

Sharing the checks has a small cost: a failing line no longer tells by itself whether the path form or the memory form broke its promise. The input reproduces the failure and the call stack separates the two, so I prefer that to duplicated lists. Useful seeds would be a complete 12-byte OS/2 header, the same header cut at 24 bytes, and an OS/2 2.x header of 16 bytes with data after it. The comments that speak only of a file and a path also need to mention the memory side.

@@ -1,7 +1,9 @@
-// The header inspection on a file of fuzzed bytes: every field the file
-// holds in full comes from its bytes, every other keeps the record
-// constructor's value, and nothing is judged.
+// The header inspection on a file of fuzzed bytes and on the same bytes in
+// memory: every field the header holds in full comes from its bytes, every
+// other keeps the record constructor's value, and nothing is judged. Only
+// in memory is an OS/2 info header taken by its own layout and length.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "format/header_codec.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The field of `width` bytes at `offset`, or `fallback` when the file ends
-// before its last byte.
+// The field of `width` bytes at `offset`, or `fallback` when the `size`
+// bytes (the file, or its part up to a header's end) stop before its last.
 std::uint32_t field(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t width,
                     std::uint32_t fallback) {
     // A field cut by the end of the file falls back as a whole: with 16 bytes, the four-byte field
@@ -34,40 +36,66 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = scratch_path("inspect.bmp");
-    // The inspection functions take a path, so the bytes are written once, before the calls that
-    // open it.
-    write_file(path, data, size);
+namespace {
 
+void check_file_header(const tamrik::BmpFileHeader& file, const std::uint8_t* data, std::size_t size) {
     // A default-constructed record supplies the expected value of each field the file is too short
     // to hold.
     const tamrik::BmpFileHeader constructed_file;
-    const tamrik::BmpFileHeader file = tamrik::read_file_header(path.c_str());
     FUZZ_CHECK(file.bfType == field(data, size, 0, 2, constructed_file.bfType));
     FUZZ_CHECK(file.bfSize == field(data, size, 2, 4, constructed_file.bfSize));
     FUZZ_CHECK(file.bfReserved1 == field(data, size, 6, 2, constructed_file.bfReserved1));
     FUZZ_CHECK(file.bfReserved2 == field(data, size, 8, 2, constructed_file.bfReserved2));
     FUZZ_CHECK(file.bfOffBits == field(data, size, 10, 4, constructed_file.bfOffBits));
+}
 
+// `side` is the stored width in bytes of biWidth and of biHeight: 4, or 2 in an OS/2 1.x header.
+void check_info_header(const tamrik::BmpInfoHeader& info, const std::uint8_t* data, std::size_t size,
+                       std::size_t side) {
     const tamrik::BmpInfoHeader c;
-    const tamrik::BmpInfoHeader info = tamrik::read_info_header(path.c_str());
     // Signed fields are compared as bit patterns, as field returns unsigned values: a height of -1
     // must match 0xFFFFFFFF.
     auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     // Offsets count from the start of the file, so this record begins at 14, right after the 14
     // bytes of the file header.
     FUZZ_CHECK(info.biSize == field(data, size, 14, 4, c.biSize));
-    FUZZ_CHECK(u(info.biWidth) == field(data, size, 18, 4, u(c.biWidth)));
-    FUZZ_CHECK(u(info.biHeight) == field(data, size, 22, 4, u(c.biHeight)));
-    FUZZ_CHECK(info.biPlanes == field(data, size, 26, 2, c.biPlanes));
-    FUZZ_CHECK(info.biBitCount == field(data, size, 28, 2, c.biBitCount));
+    // Of a 16-bit side only the stored bits are compared, not how its sign is widened.
+    auto side_bits = [&](std::int32_t v) { return side == 2 ? u(v) & 0xFFFFu : u(v); };
+    FUZZ_CHECK(side_bits(info.biWidth) == field(data, size, 18, side, side_bits(c.biWidth)));
+    FUZZ_CHECK(side_bits(info.biHeight) == field(data, size, 18 + side, side, side_bits(c.biHeight)));
+    FUZZ_CHECK(info.biPlanes == field(data, size, 18 + 2 * side, 2, c.biPlanes));
+    FUZZ_CHECK(info.biBitCount == field(data, size, 20 + 2 * side, 2, c.biBitCount));
     FUZZ_CHECK(info.biCompression == field(data, size, 30, 4, c.biCompression));
     FUZZ_CHECK(info.biSizeImage == field(data, size, 34, 4, c.biSizeImage));
     FUZZ_CHECK(u(info.biXPelsPerMeter) == field(data, size, 38, 4, u(c.biXPelsPerMeter)));
     FUZZ_CHECK(u(info.biYPelsPerMeter) == field(data, size, 42, 4, u(c.biYPelsPerMeter)));
     FUZZ_CHECK(info.biClrUsed == field(data, size, 46, 4, c.biClrUsed));
     FUZZ_CHECK(info.biClrImportant == field(data, size, 50, 4, c.biClrImportant));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = scratch_path("inspect.bmp");
+    // Written once, before the calls that take a path; the others read data itself.
+    write_file(path, data, size);
+
+    check_file_header(tamrik::read_file_header(path.c_str()), data, size);
+    check_file_header(tamrik::file_header_of(data, size), data, size);
+
+    // By path the 40-byte layout holds whatever biSize says.
+    const tamrik::BmpInfoHeader info = tamrik::read_info_header(path.c_str());
+    check_info_header(info, data, size, 4);
+
+    // In memory an OS/2 header supplies only the fields within its own length.
+    const tamrik::InfoHeaderKind kind = tamrik::info_header_kind(info.biSize);
+    const bool os2_v1 = kind == tamrik::InfoHeaderKind::os2_v1;
+    std::size_t end = size;
+    if (os2_v1 || kind == tamrik::InfoHeaderKind::os2_v2) end = std::min<std::size_t>(size, 14 + info.biSize);
+    // The four 16-bit fields of OS/2 1.x come together or not at all: cut before byte 26, the
+    // header supplies biSize alone.
+    if (os2_v1 && end < 26) end = 18;
+    check_info_header(tamrik::info_header_of(data, size), data, end, os2_v1 ? 2 : 4);
 
     const int depth = tamrik::file_bit_depth(path.c_str());
     // Must agree with the record even for a short file, where both give the constructor's bit
